Several geometry tests use inputs so one-sided that wrong arithmetic can slip through them. The containment test rejects a point beyond the right edge only. The clockwise quarter turn is tried with the up vector alone, the rotated rectangle is a square at the origin, and the vector rotation starts from an offset without a y part.

Sharpen these tests so that points past every edge, turns of the right vector in both directions, an off-origin rectangle with unequal sides, and offsets with both components are checked against hand-worked results. Existing checks stay.

The weakness is in the chosen inputs, not in the expected values. A zero coordinate, a square or an origin at (0, 0) removes terms from the arithmetic, and a term that is multiplied by zero can have any sign without the check noticing. I read the headers alongside the tests and find no fault in the arithmetic there, so what needs repair is what the tests are able to detect.

The clearest case is Vec2::rotateByAngle. The present check turns (2, 1) around (1, 1) by a quarter turn, so the offset is (1, 0) and its y component contributes nothing. The x result is d.x * c - d.y * s. If that minus became a plus, the check would still get (1, 2) and pass. With the point (3, 0) and the pivot (1, -1) the offset is (2, 1), which turns into (-1, 2) and gives (0, 1). The same sign mistake would now give an x of about 2 instead of 0, and the check would fail.

A quarter turn has its own blind spot, because the cosine is practically zero and both cosine terms vanish. I therefore also want a half turn, where the cosine is -1: the offset (2, 1) becomes (-2, -1) and the result is (-1, -2). A turn by minus a quarter gives (2, -3) and pins the direction from the other side. The new pivot has different x and y values, so exchanging them would show, which the pivot (1, 1) cannot reveal.

The containment test has a similar gap. Its rectangle runs from 10 to 40 in x and from 20 to 60 in y. Two opposite corners are accepted, but the only rejected point is (40.5, 30). containsPoint joins four comparisons, and three of them could be missing while those three checks still pass. Points at x 9.5, y 19.5 and y 60.5, each with the other coordinate well inside, make each comparison responsible for one rejection. For (9.5, 30), a version without the left bound would answer true, and the new expectation would catch it.

For AffineTransform, the up vector (0, 1) only reads c and d, so that check says nothing about a and b. The 45-degree rectangle probably exposes a wrong b, but as a shifted bounding box rather than as a wrong direction. Turning (1, 0) by 90 degrees should give (0, -1), and turning it by -90 should give (0, 1). These two state the convention directly, and they matter because Vec2 turns the opposite way.

The rectangle Rect(0, 0, 2, 2) leaves applyToRect room to ignore the origin or to exchange width and height, since neither changes a square at zero. A pure rotation also carries no translation. I prefer Rect(1, 2, 4, 2), turned by 90 degrees and then shifted by (10, 20). The turn maps x from 1 to 5 onto y from -5 to -1 and y from 2 to 4 onto x from 2 to 4, so the shifted box spans 12 to 14 and 15 to 19. Ignoring the origin would instead give a box from 10 to 12 in x.

One alternative is to replace the present inputs with the stronger ones. I keep the old checks instead, because the 45-degree square shows that the box grows wider than the shape, which a quarter turn cannot show. Another alternative is to compare with sines and cosines computed in the test, but that would repeat the formula under test and could repeat its mistake. Quarter and half turns give whole numbers that a reader can verify on paper.

Tolerances need some care, since a float pi is not exact. The vector results are at most 3 in size, so the existing 1e-6 leaves room for rounding. The shifted box reaches 19, where neighbouring floats are about 2e-6 apart, so I use 1e-5 there, as suits sums of that size. The containment points are half a unit away from the edges and are exactly representable, so they need no tolerance.

@@ -50,7 +50,12 @@
     Rect r(10, 20, 30, 40);
     EXPECT_TRUE(r.containsPoint({10, 20}));
     EXPECT_TRUE(r.containsPoint({40, 60}));
+    // One point past each edge, with the other coordinate well inside, so that each of the four
+    // bounds has to reject a point on its own.
+    EXPECT_FALSE(r.containsPoint({9.5f, 30}));
     EXPECT_FALSE(r.containsPoint({40.5f, 30}));
+    EXPECT_FALSE(r.containsPoint({20, 19.5f}));
+    EXPECT_FALSE(r.containsPoint({20, 60.5f}));
     EXPECT_FLOAT_EQ(r.getMidX(), 25);
     EXPECT_FLOAT_EQ(r.getMaxY(), 60);
     // The union spans x from -5 to 40 and y from 20 to max(60, 50 + 20) = 70, hence 45 by 50.
@@ -61,6 +66,17 @@
     Vec2 p = AffineTransform::rotationClockwise(90).apply({0, 1});
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 0, 1e-6);
+}
+
+// The up vector only reads c and d of the transform; the right vector reads a and b.
+TEST(AffineTransform, ClockwiseRotationTurnsRightIntoDown) {
+    Vec2 p = AffineTransform::rotationClockwise(90).apply({1, 0});
+    EXPECT_NEAR(p.x, 0, 1e-6);
+    EXPECT_NEAR(p.y, -1, 1e-6);
+    // A negative angle turns the other way, from right to up.
+    Vec2 back = AffineTransform::rotationClockwise(-90).apply({1, 0});
+    EXPECT_NEAR(back.x, 0, 1e-6);
+    EXPECT_NEAR(back.y, 1, 1e-6);
 }
 
 TEST(AffineTransform, ConcatAppliesLeftFirstAndInverseUndoes) {
@@ -79,6 +95,19 @@
 TEST(AffineTransform, SingularInverseCollapsesInsteadOfProducingInfinities) {
     AffineTransform flat = AffineTransform::scaling(0, 1);
     EXPECT_EQ(flat.inverted().apply({3, 4}), Vec2(0, 0));
+}
+
+// A quarter turn clockwise maps (x, y) to (y, -x): x from 1 to 5 becomes y from -5 to -1, and y from
+// 2 to 4 becomes x from 2 to 4. The shift by (10, 20) comes on top. The unequal sides and the origin
+// away from (0, 0) are on purpose, since a square at zero would hide swapped sides or a lost origin.
+TEST(AffineTransform, RectBoundsSwapSidesAndFollowTheOrigin) {
+    AffineTransform t =
+        AffineTransform::rotationClockwise(90).concat(AffineTransform::translation(10, 20));
+    Rect r = t.applyToRect(Rect(1, 2, 4, 2));
+    EXPECT_NEAR(r.getMinX(), 12, 1e-5);
+    EXPECT_NEAR(r.getMaxX(), 14, 1e-5);
+    EXPECT_NEAR(r.getMinY(), 15, 1e-5);
+    EXPECT_NEAR(r.getMaxY(), 19, 1e-5);
 }
 
 // The corners (2, 0), (0, 2) and (2, 2) land near (1.41, -1.41), (1.41, 1.41) and (2.83, 0). The
@@ -101,4 +130,15 @@
     EXPECT_TRUE(p.fuzzyEquals({1, 2}, 1e-6f));
 }
 
+// The offset from the pivot is (2, 1), so both of its components take part in the result. It becomes
+// (-1, 2) after a quarter turn, (1, -2) after a quarter turn back and (-2, -1) after a half turn.
+TEST(Vec2, RotationUsesBothComponentsOfTheOffset) {
+    const Vec2 point(3, 0);
+    const Vec2 pivot(1, -1);
+    const float pi = std::numbers::pi_v<float>;
+    EXPECT_TRUE(point.rotateByAngle(pivot, pi / 2).fuzzyEquals({0, 1}, 1e-6f));
+    EXPECT_TRUE(point.rotateByAngle(pivot, -pi / 2).fuzzyEquals({2, -3}, 1e-6f));
+    EXPECT_TRUE(point.rotateByAngle(pivot, pi).fuzzyEquals({-1, -2}, 1e-6f));
+}
+
 } // namespace
